The tests for the parts a frame passes through mostly use ordinary sizes and skip several limits. Please cover these: a picture with no rows, and rows one pixel below one full frame or exactly two frames long; a command with no payload and one whose payload fills the frame; the pixels kept from a picture that is too wide; sending from an empty send queue, an outright failed send and a body of zero bytes; and hardware addresses that exactly fill the room given or exceed it by one. Mistakes at such limits are easy to make. The program's behaviour stays as it is.

These tests write out the expected bytes so that a change in layout shows up here first. That only works for the sizes they run. Reading the case lists, I find several limits that no case reaches, and an off-by-one mistake would sit exactly there. I want to add those limits without touching any check that already stands.

The row slicer list runs widths 320, 321, 1, 641, 4096 and 0. Width 320 already covers a row that is exactly one frame, but no row ends in a full frame with an index above 0, and no row stops one pixel short of a full frame. No case has a height of 0 either. For width 640 and height 2, the frame count per row is (640 + 319) / 320, which is 2, so four frames are expected, and the last frame of each row holds 320 pixels. Today that input is simply not tried; with the new case an empty third frame would fail the size assertion.

A height of 0 needs a little care because the loop divides by `framesPerRow`. With `Case{320, 0, 1, 320}` the expected number of frames is 0 * 1, so the loop body never runs, just as for width 0. The vector still has its one additional byte, so `data()` is safe to pass. The comment currently gives only the width as the reason why the divisions are not reached, so I extend it to mention the height as well.

The command header cases use payload lengths of 3, 300, 1024 and 16, and the only one with 1024 belongs to command 0x40, which sends no length. So neither a length of 0 nor a length of 1024 is ever checked in bytes 12 and 13. For 0x12 with 1024 bytes those two bytes must be 0x00 and 0x04, and for no payload they must both be 0. The existing loop body already handles both ends: with length 0 the payload comparison is empty and the padding check covers all 1024 bytes, while with length 1024 the padding range is empty.

I put these into the existing case lists rather than writing separate tests, because the loops already compare the full header and the checksum. A separate test would have to repeat that, and it would probably check less. The empty vector may hand over a null pointer together with length 0. The command queue refuses a missing payload only when a length is claimed for it, so the command still goes through.

For a picture that is too wide, the test only looks at `buffer.width()` being 4096. The image it passes is never filled, so its pixels could not be compared anyway. A packer that cut the width but kept stepping by the source width would still satisfy that line. I use `patterned` with 4106 by 2 pixels and compare the first and the last kept pixel of both rows.

The values show why this catches such a mistake. Pixel 0 of row 1 has blue 6, green 0 and red 1, and it must start at byte 3 * 4096. If the ten surplus pixels of row 0 were still packed, pixel 4096 of row 0 would be at that place instead, with blue 1, green 0 and red 0. Two columns are enough here, since the risk lies at the ends of a row. The picture also leaves the buffer filled before the refused format is tried, so the zero width expected afterwards still means something.

The send queue gets its own test, since these situations need a fresh queue. `transmit` returns true on an empty queue without calling its argument, so I pass a callback that would return -1 and count its calls. Then I fill a queue of 4 head bytes and 2 frames completely and let the send return -1. The result must be false, the queue must be empty, and all 4 bytes must be free again. A frame whose body pointer is set but whose length is 0 must go out as a single piece, so I check `msg_iovlen` for it and for its neighbour that has a real body.

For hardware addresses, the present call parses six fields with room for 8, and the list of bad texts includes nine fields where eight fit. Nothing checks that a text filling the room exactly is accepted. A comparison that refused the last free place would therefore return 0 for eight fields in room for 8, and no check here would notice. The new lines expect 6 in room for 6, 8 in room for 8 with the last byte stored, and 0 for six fields in room for 5.

I write the new fields with two digits each, so a failure can only come from the count and not from how a single digit is read. All the new expectations describe what the parts already promise, so nothing outside the tests has to change.

@@ -47,8 +47,9 @@
 TEST(RowSlicerTest, RowsAreCutIntoFramesOfUpTo320Pixels)
 {
     // The last frame of a row takes what is left: 641 pixels are 320, 320 and 1, and 4096 are
-    // twelve times 320 and then 256. A width of 0 gives no frames, so the divisions by
-    // framesPerRow in the loop are not reached.
+    // twelve times 320 and then 256. 319 is one short of a full frame, and 640 ends in a second
+    // full one without an empty third. A width or a height of 0 gives no frames, so the divisions
+    // by framesPerRow in the loop are not reached.
     struct Case {
         int width;
         int height;
@@ -56,7 +57,8 @@
         int lastCount;
     };
     for (const Case& c : {Case{320, 2, 1, 320}, Case{321, 2, 2, 1}, Case{1, 1, 1, 1}, Case{641, 3, 3, 1},
-                          Case{4096, 1, 13, 256}, Case{0, 3, 0, 0}}) {
+                          Case{4096, 1, 13, 256}, Case{319, 2, 1, 319}, Case{640, 2, 2, 320},
+                          Case{320, 0, 1, 320}, Case{0, 3, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // The additional byte keeps the vector from being empty at width 0, where data() could be
         // null.
@@ -141,11 +143,14 @@
     // For 0x12, byte 11 takes only the low byte of the extra value, and bytes 12 and 13 the
     // length: 300 is 0x2C, 0x01. For 0x40 the extra value fills bytes 10 to 13, low byte first,
     // and no length is sent. Card 0xFF sets both bytes 5 and 6 to 0xFF, any other card here only
-    // byte 5.
+    // byte 5. The last two are the ends of the length: no payload at all, which leaves only
+    // padding, and 1024 bytes, or 0x00, 0x04, which leave no padding.
     for (const Case& c : {Case{0x12, 0xFF, 0x34, 3, {0xFF, 0xFF, 0x12, 0x02, 0x34, 0x03, 0x00}},
                           Case{0x12, 3, 0x1234, 300, {0x03, 0x00, 0x12, 0x02, 0x34, 0x2C, 0x01}},
                           Case{0x40, 0, 0x12345, 1024, {0x00, 0x00, 0x40, 0x45, 0x23, 0x01, 0x00}},
-                          Case{0x40, 7, 0xA1B2C3D4, 16, {0x07, 0x00, 0x40, 0xD4, 0xC3, 0xB2, 0xA1}}}) {
+                          Case{0x40, 7, 0xA1B2C3D4, 16, {0x07, 0x00, 0x40, 0xD4, 0xC3, 0xB2, 0xA1}},
+                          Case{0x12, 5, 0x56, 0, {0x05, 0x00, 0x12, 0x02, 0x56, 0x00, 0x00}},
+                          Case{0x12, 5, 0x56, 1024, {0x05, 0x00, 0x12, 0x02, 0x56, 0x00, 0x04}}}) {
         SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " card " << int(c.card));
         std::vector<uchar> payload(static_cast<size_t>(c.length));
         for (size_t i = 0; i < payload.size(); ++i)
@@ -277,6 +282,17 @@
     EXPECT_EQ(buffer.height(), 8192) << "only the first 8192 rows are kept";
     EXPECT_TRUE(buffer.copyFrom(QImage(PictureBuffer::kMaxWidth + 10, 2, QImage::Format_RGB32)));
     EXPECT_EQ(buffer.width(), 4096) << "only the first 4096 pixels of a row are kept";
+    // The ten pixels cut from row 0 must not shift row 1, which follows right after the 4096 kept.
+    const QImage wide = patterned(PictureBuffer::kMaxWidth + 10, 2, QImage::Format_RGB32);
+    ASSERT_TRUE(buffer.copyFrom(wide));
+    for (int y = 0; y < 2; ++y)
+        for (const int x : {0, PictureBuffer::kMaxWidth - 1}) {
+            const QRgb pixel = wide.pixel(x, y);
+            const uchar* packed = buffer.pixels() + 3 * (y * PictureBuffer::kMaxWidth + x);
+            EXPECT_EQ(packed[0], qBlue(pixel)) << x << "," << y;
+            EXPECT_EQ(packed[1], qGreen(pixel)) << x << "," << y;
+            EXPECT_EQ(packed[2], qRed(pixel)) << x << "," << y;
+        }
     EXPECT_FALSE(buffer.copyFrom(QImage(4, 4, QImage::Format_RGB888))) << "not 32 bits per pixel";
     EXPECT_EQ(buffer.width(), 0) << "a refused picture leaves an empty one";
     EXPECT_EQ(buffer.height(), 0);
@@ -363,6 +379,34 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(SendQueueTest, AnEmptyQueueSendsNothingAndAFailedSendEmptiesAFullOne)
+{
+    SendQueue queue(4, 2);
+    int calls = 0;
+    // With no frame queued nothing can fail, so the sender is not even called.
+    EXPECT_TRUE(queue.transmit([&](mmsghdr*, int) {
+        ++calls;
+        return -1;
+    }));
+    EXPECT_EQ(calls, 0);
+    const uchar head[2] = {1, 2};
+    const uchar body[1] = {3};
+    // The second frame reaches both limits, 4 bytes of heads and 2 frames.
+    queue.append(head, 2, body, 0);
+    queue.append(head, 2, body, 1);
+    EXPECT_FALSE(queue.fits(0)) << "no further frame, however short its head";
+    EXPECT_FALSE(queue.transmit([&](mmsghdr* messages, int count) {
+        ++calls;
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(messages[0].msg_hdr.msg_iovlen, 1u) << "a body of no bytes is no piece of its own";
+        EXPECT_EQ(messages[1].msg_hdr.msg_iovlen, 2u);
+        return -1;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.fits(4)) << "the whole room is free again";
+}
+
 TEST(ReceiveBuffersTest, FramesAlternateBetweenAAndB)
 {
     ReceiveBuffers buffers;
@@ -400,6 +444,11 @@
     // room of 8.
     EXPECT_EQ(MacText::parse("0a:BC:00:FF:12:9D", parsed, 8), 6);
     EXPECT_TRUE(std::equal(address, address + 6, parsed));
+    // A text may fill the room exactly, but one field too many makes it no address.
+    EXPECT_EQ(MacText::parse("0A:BC:00:FF:12:9D", parsed, 6), 6);
+    EXPECT_EQ(MacText::parse("0A:BC:00:FF:12:9D", parsed, 5), 0);
+    EXPECT_EQ(MacText::parse("01:02:03:04:05:06:07:08", parsed, 8), 8);
+    EXPECT_EQ(parsed[7], 0x08);
     // Nothing to read, a pair that is not hexadecimal, a value above one byte, and nine bytes
     // where eight fit: each gives 0, not the count of the bytes read so far.
     for (const char* bad : {"", "0A:BC:XX:FF:12:9D", "100:00", "1:2:3:4:5:6:7:8:9"})
